The stream packet tests lean on lengths without really checking them. The kit's header string is copied into a fixed array of header bytes unchecked. A wrong length there would corrupt memory or leave bytes undefined instead of failing the test cleanly. The one-byte body case uses a check word that is wrong for that body anyway, so it passes even if the body's length is ignored.

Please make a header of the wrong size fail with a clear message wherever these tests decode one. Also make the check word cases show that a one-byte or empty body is a mismatch because it is too short.

Two tests turn a `testkit::KitHeader` into the `HeaderBytes` array that the control decodes, and both do it by hand. They call `testkit::HeaderBytes(k)`, declare `HeaderBytes header;` without an initializer and run `std::copy` over the whole string. The first test even carries a comment saying that the kit must not write more bytes than the array holds, but nothing enforces it. The kit and the control are written separately so that they check each other, which is why a disagreement about the header size should show up as a failed expectation.

With a header of 41 bytes, the present copy writes one byte past the 40-byte array, which is undefined behaviour. With 38 bytes, indexes 38 and 39 are never written, and index 38 is where the header's `second` field sits. The comparison with 58 would then read an indeterminate value and could pass or fail by chance. Neither outcome tells a developer that the length is wrong.

The second weakness is in the `CheckBody` cases. When the one-byte body "x" is tested, `checked.checkWord` still holds 'f' in the low half and 'd' in the high half, which is 0x6466. The last byte of "x" is 0x78, so the low half already disagrees. An implementation that compared the last byte first and never looked at the length would return `kMismatch` too. The comment says the case is about the middle index of -1, but the chosen word hides that.

For the header, I want one helper used by both tests, because the same unchecked copy stands in both and guarding one would leave the other exposed. It expects the string's size to equal `kHeaderSize`, zero-initializes the array and copies at most as many bytes as the array holds. A 41-byte string then gives a reported size mismatch and a copy of 40 bytes, and a 38-byte string gives the same report with two trailing zeros. For the correct 40 bytes, the array holds exactly what it holds today.

The size check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and does not compile in a function that returns the array. Because the test carries on after the failure, bounding the copy is still necessary, and so is the zero initialization. Using `header.at()` or resizing the string first would avoid the overflow as well, but resizing would silently hide the very disagreement I want to see.

For the short bodies, I keep the current wrong word as one of the cases, so no existing check is lost, and put two words beside it whose low half is right for "x". The word 0x0078 has a zero high half, and 0x7878 repeats the only byte that exists. The second one matters if an implementation clamps the middle index to 0, because it would then find 'x' in both halves and report a match. With these words, only the missing second byte can justify `kMismatch`.

An empty body belongs here too, since it has neither of the two checked bytes. I give it the word 0, which is what a reader that substitutes zeros for absent bytes would compute. The protocol header states that a body too short to hold the two checked bytes fails, so `kMismatch` is the documented result for both lengths. The implementation probably tests the size before it indexes the body, and these expectations fix that behaviour without depending on how it is written.

The cases that follow rely on state, so I have to be careful there. The last check sets the flag to 0 and explains that the word is still the wrong one from above. If I changed `checked` for the short bodies, that comment would depend on whichever word came last. I therefore work on a copy of the header, which leaves `checked` with 0x6466 and keeps both the comment and the `kNotChecked` expectation true. A trace with the current word makes it clear which of the three one-byte cases fails.

@@ -15,6 +15,17 @@
 // fine as an argument, because it lives until the end of the full expression.
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The kit's header as the array the control decodes. The kit returns a string of its own making,
+// so a wrong size is reported here. The copy stays within both sides, and the zeros behind a
+// short header keep the rest of the test defined.
+HeaderBytes HeaderArray(const testkit::KitHeader& k) {
+    const std::string bytes = testkit::HeaderBytes(k);
+    EXPECT_EQ(bytes.size(), kHeaderSize);
+    HeaderBytes header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    return header;
 }
 
 TEST(StreamPacket, HeaderFieldsAtTheirOffsets) {
@@ -36,11 +47,7 @@
     k.hour = 23;
     k.minute = 59;
     k.second = 58;
-    const std::string bytes = testkit::HeaderBytes(k);
-    HeaderBytes header;
-    // std::copy checks no bounds on the destination, so the kit must not write more bytes than
-    // HeaderBytes holds.
-    std::copy(bytes.begin(), bytes.end(), header.begin());
+    HeaderBytes header = HeaderArray(k);
     EXPECT_TRUE(HasMagic(header));
     const StreamFrameHeader h = DecodeHeader(header);
     EXPECT_EQ(h.sequence, 0x12345678u);
@@ -108,12 +115,7 @@
 }
 
 TEST(StreamPacket, ClassifiesAndChecks) {
-    auto decode = [](const testkit::KitHeader& k) {
-        const std::string bytes = testkit::HeaderBytes(k);
-        HeaderBytes header;
-        std::copy(bytes.begin(), bytes.end(), header.begin());
-        return DecodeHeader(header);
-    };
+    auto decode = [](const testkit::KitHeader& k) { return DecodeHeader(HeaderArray(k)); };
     struct Case {
         uint8_t type;
         uint8_t kind;
@@ -166,8 +168,19 @@
     checked.checkWord = static_cast<uint16_t>('f' | ('d' << 8));
     EXPECT_EQ(CheckBody(decode(checked), Span(body)), BodyCheck::kMismatch);
     // For one byte the middle index would be (1 / 2) - 1 = -1, which does not exist. Such a body
-    // has to come out as a mismatch.
-    EXPECT_EQ(CheckBody(decode(checked), Span(std::string("x"))), BodyCheck::kMismatch);
+    // has to come out as a mismatch whatever the word is. The first word is the wrong one from
+    // above. The other two have the right last byte in the low half, so only the length can fail
+    // them; the third would even match if the one byte were taken for both.
+    testkit::KitHeader tooShort = checked;
+    const uint16_t words[] = {checked.checkWord, 'x', 'x' | ('x' << 8)};
+    for (const uint16_t word : words) {
+        SCOPED_TRACE(testing::Message() << "check word " << word);
+        tooShort.checkWord = word;
+        EXPECT_EQ(CheckBody(decode(tooShort), Span(std::string("x"))), BodyCheck::kMismatch);
+    }
+    // An empty body has neither of the two bytes. Zeros in their place must not pass for them.
+    tooShort.checkWord = 0;
+    EXPECT_EQ(CheckBody(decode(tooShort), Span(std::string())), BodyCheck::kMismatch);
     // The word is still the wrong one from above. With the flag at 0 it is not compared, so the
     // result is kNotChecked and not kMismatch.
     checked.checkFlag = 0;
